When `windows.json` lacks one of the shell's texts, `ShellUITemplate::Build` throws only when it reaches that text. By then the "GameUI" root, its components and everything built so far are already in the scene. If a menu text is missing, even the unfinished menu stays switched on. Whoever catches the exception is left with half a UI and no pointers to clean it up. A build that fails on a missing text should leave the scene untouched and report the same missing text as today. The training text should still be required only when the collection has a training level.

`Build` and its helpers mix two kinds of work. They look up texts with `data.Text`, which throws when a field is missing, and they create objects in the scene. The lookups sit directly in the argument lists of `LabelAt`, `ButtonAt` and `StretchedLabel`, so each one happens at the moment its label is made. By the time the shop's title is looked up, the root, the pause button, the menu, both end-of-game windows and the options window already exist.

An exception does not undo any of that. The scene owns its objects, so unwinding the stack of `Build` destroys the local `ShellUI` and nothing else. The caller gets no return value, so it does not learn which object is the root. The abandoned root carries a `SkeletonGameUI`, a window manager and a back button. `SkeletonGameUI` derives from a singleton base, so a second attempt would probably meet the remains of the first.

The menu is the worst case. `BuildMenu` switches its object off in its last statement, after all labels and buttons are in place. If one of the menu's texts is missing, that statement never runs. The incomplete menu then stays active, together with the texts and buttons that were made before the failure.

Take a `windows.json` without the `tap` field of `Menu`. Under the present lines the root and pause button are made, the menu gets its title, and then `data.Text("Menu", "tap")` throws. The scene keeps a visible menu that has a title and no buttons. With the new lines the same call throws from `ReadTexts` before `UiBuild::Stretch` creates "GameUI", so the call adds no object to the scene.

The other end of the tree behaves the same way. If only the `close` field of `ShopWindow` is missing, the present code gets as far as wiring the gallery to the shop window before it throws, so nearly the complete UI is left behind. In the new order this field is the last one that `ReadTexts` looks up. The exception still names that field, but again nothing has been created.

The cure is therefore to separate the two kinds of work. `Build` first finds the training level and reads all the texts into a `ShellTexts` value, and only then makes the first object. `BuildMenu`, `BuildEndGame`, `ToggleRow`, `BuildOptions` and `BuildShop` receive the strings they show and no longer take `ShellData` at all. That makes the separation hard to break by accident, because a builder without the data cannot perform a late lookup.

I considered catching the exception in `Build`, destroying the root and rethrowing. `Scene::Destroy` only marks an object, and the destruction happens at the end of the frame, so the leftovers would still be there when the caller handles the error. The components would also have been awake in between. Never creating the objects is simpler than taking them back.

A lighter alternative is a check that calls `data.Text` for every field, discards the results and then lets the old code run. That would need a second list of fields, kept in step with the builders by hand. A text added to a builder but forgotten in the check would bring the problem back silently. With the structs, the strings that are read are the strings that are shown.

The order of the reads matters when several texts are missing, because the first failing lookup decides which field the exception names. `ReadTexts` follows the order in which the tree is built today: the menu, the win and lose windows, the options, then the shop. Inside the options it reads `title`, `sound`, `on`, `off`, `music` and `close`. The present code looks up `on` and `off` again for the music row, but those lookups cannot fail once the first pair has succeeded, so reading them once gives the same result. I use separate assignments so that this order is plain to read.

The training text needs care, because it is not always required. Today the lookup sits inside the loop over the levels, after the check against `kTrainingLevel`. A collection without such a level therefore builds well even if `Menu` has no `training` field. Reading the field unconditionally would turn that working setup into a failure. `FindTrainingLevel` runs first, and `ReadTexts` looks up the field only when a level was found.

Finding the level up front also replaces the loop in `BuildMenu`. The first level with the name still wins, because `FindTrainingLevel` returns at the first match, just as the loop breaks after its first button. With two levels named "Training" there is still one button and one `LevelHelper`. The click handler captures a copy of the shared pointer, so it keeps its share in the level's ownership after the local variable in `Build` is gone.

`ToggleRow` uses one string, `label`, both as the field in `windows.json` and as the name of the toggle's object. These two roles now separate: the object's name stays "sound" or "music", and the visible label arrives as text. The names have to stay because other code may find the toggles by them. Likewise, the window ids are still passed to `BuildEndGame` as object names and window ids, while `ReadTexts` uses the same ids as keys. The comment there has to say so, and the opening comment has to describe when the texts are read.

For a complete `windows.json` the resulting tree is meant to be identical. Positions, sizes, colours, handlers and the order in which objects are created all stay as they are. The strings live in a local variable of `Build` during construction, and `Text` copies what it is given into its own storage, so no label depends on `ShellTexts` after `Build` returns.

A test should remove one field at a time, call `Build`, expect the `std::runtime_error` and compare the scene's `objectCount()` before and after. A menu field and the shop's `close` field cover both ends of the order. Another case should remove `training` from `Menu` and use a collection without a training level, where the build must succeed without a "Training Button". With a training level present, the same data must throw and leave the object count unchanged.

@@ -2,9 +2,10 @@
  * Builds the shell's UI tree in code: a stretched root with the UI, window manager and back button
  * components, then the pause button, the menu and the windows beneath it. The helpers in the
  * unnamed namespace make one node, label, button or window each, and the Build functions combine
- * them and hand the parts to the components that use them. Texts are read from ShellData while
- * building, so a missing one ends the build with an exception. The returned pointers refer to
- * objects of the scene and are good only while those exist.
+ * them and hand the parts to the components that use them. Texts are read from ShellData before
+ * the first object is made, so a missing one ends the build with an exception and leaves the scene
+ * as it was. The returned pointers refer to objects of the scene and are good only while those
+ * exist.
  */
 #include "shell/templates/ShellUITemplate.h"
 
@@ -83,9 +84,78 @@
     return *window;
 }
 
+// The texts of the tree, one struct for each part that shows them. The builders get these and not
+// the ShellData, so none of them can come upon a missing text halfway.
+struct MenuTexts {
+    std::string title, tap, options, cards;
+    std::string training;  // left empty without a training level, as no button shows it then
+};
+
+struct EndGameTexts {
+    std::string title, button;
+};
+
+struct OptionsTexts {
+    std::string title, sound, music, close;
+    std::string on, off;  // shared by both toggles
+};
+
+struct ShopTexts {
+    std::string title, close;
+};
+
+struct ShellTexts {
+    MenuTexts menu;
+    EndGameTexts win;
+    EndGameTexts lose;
+    OptionsTexts options;
+    ShopTexts shop;
+};
+
+// The first level of that name wins, so duplicates in the collection add no second button or
+// helper. Null when the collection has none.
+std::shared_ptr<framework::LevelInfo> FindTrainingLevel(const ShellData& data) {
+    for (const std::shared_ptr<framework::LevelInfo>& level : data.levels->levels) {
+        if (level->name() == ShellUITemplate::kTrainingLevel) return level;
+    }
+    return nullptr;
+}
+
+EndGameTexts ReadEndGameTexts(const ShellData& data, const char* id) {
+    EndGameTexts texts;
+    texts.title = data.Text(id, "title");
+    texts.button = data.Text(id, "button");
+    return texts;
+}
+
+// Reads all texts and touches no scene. The reads follow the order of the tree, which decides the
+// text that the exception names when several are missing. The training text is asked for only when
+// there is a level to go with it.
+ShellTexts ReadTexts(const ShellData& data, bool hasTraining) {
+    ShellTexts texts;
+    texts.menu.title = data.Text("Menu", "title");
+    texts.menu.tap = data.Text("Menu", "tap");
+    texts.menu.options = data.Text("Menu", "options");
+    texts.menu.cards = data.Text("Menu", "cards");
+    if (hasTraining) texts.menu.training = data.Text("Menu", "training");
+    texts.win = ReadEndGameTexts(data, "WinScreen");
+    texts.lose = ReadEndGameTexts(data, "LoseScreen");
+    texts.options.title = data.Text("OptionsWindow", "title");
+    texts.options.sound = data.Text("OptionsWindow", "sound");
+    texts.options.on = data.Text("OptionsWindow", "on");
+    texts.options.off = data.Text("OptionsWindow", "off");
+    texts.options.music = data.Text("OptionsWindow", "music");
+    texts.options.close = data.Text("OptionsWindow", "close");
+    texts.shop.title = data.Text("ShopWindow", "title");
+    texts.shop.close = data.Text("ShopWindow", "close");
+    return texts;
+}
+
 // The menu is a UINode with the id "Menu", the name by which GetNode can find it, so the id must
-// stay in step with the callers that show or hide it.
-void BuildMenu(engine::Scene& scene, engine::Transform& parent, const ShellData& data, SkeletonGameUI& ui) {
+// stay in step with the callers that show or hide it. Without a training level (null) it has no
+// training button.
+void BuildMenu(engine::Scene& scene, engine::Transform& parent, const MenuTexts& texts,
+               const std::shared_ptr<framework::LevelInfo>& training, SkeletonGameUI& ui) {
     engine::Transform& menu = Node(scene, "Menu", parent, ShellUITemplate::kMenuOrder);
     menu.gameObject().AddComponent<framework::UINode>()->id = "Menu";
     engine::RectTransform& area = UiBuild::Stretch(scene, "MenuTouchArea", menu);
@@ -95,38 +165,34 @@
     area.gameObject().AddComponent<framework::TouchArea>()->id = "MenuTouchArea";
     // On a canvas 1920 units high, the anchor of 0.78 puts the title about 1498 units above the
     // bottom edge.
-    LabelAt(scene, menu, data.Text("Menu", "title"), {0.5f, 0.78f}, Vec2(0), {1000, 200}, 150, UiBuild::kGold);
-    LabelAt(scene, menu, data.Text("Menu", "tap"), kCentre, {0, 80}, {1000, 160}, 110);
+    LabelAt(scene, menu, texts.title, {0.5f, 0.78f}, Vec2(0), {1000, 200}, 150, UiBuild::kGold);
+    LabelAt(scene, menu, texts.tap, kCentre, {0, 80}, {1000, 160}, 110);
     // The handlers hold the UI weakly, so a press after it is gone does nothing.
     engine::Weak<SkeletonGameUI> weak(&ui);
     // Centres at -230 and 230 with a width of 400 leave a gap of 60 between the two buttons;
     // together they span 860, the width of the training button below.
-    ButtonAt(scene, menu, "Options Button", data.Text("Menu", "options"), kCentre, {-230, -260}, {400, 150}, UiBuild::kSlate,
+    ButtonAt(scene, menu, "Options Button", texts.options, kCentre, {-230, -260}, {400, 150}, UiBuild::kSlate,
              [weak] { if (SkeletonGameUI* u = weak.get()) u->OptionsButtonClicked(); });
-    ButtonAt(scene, menu, "Cards Button", data.Text("Menu", "cards"), kCentre, {230, -260}, {400, 150}, UiBuild::kOrange,
+    ButtonAt(scene, menu, "Cards Button", texts.cards, kCentre, {230, -260}, {400, 150}, UiBuild::kOrange,
              [weak] { if (SkeletonGameUI* u = weak.get()) u->ShopButtonClicked(); });
-    for (const std::shared_ptr<framework::LevelInfo>& level : data.levels->levels) {
-        if (level->name() != ShellUITemplate::kTrainingLevel) continue;
+    if (training) {
         // The helper sits on the menu object and is held weakly, while the handler shares
         // ownership of the level and keeps it alive as long as the button can ask for it.
         engine::Weak<LevelHelper> helper(menu.gameObject().AddComponent<LevelHelper>());
-        ButtonAt(scene, menu, "Training Button", data.Text("Menu", "training"), kCentre, {0, -450}, {860, 150}, UiBuild::kGreen,
-                 [helper, level] { if (helper) helper->LoadLevel(level); });
-        // The first level of that name wins, so duplicates in the collection add no second button
-        // or helper.
-        break;
+        ButtonAt(scene, menu, "Training Button", texts.training, kCentre, {0, -450}, {860, 150}, UiBuild::kGreen,
+                 [helper, training] { if (helper) helper->LoadLevel(training); });
     }
     // Hidden only after its children and components are in place.
     menu.gameObject().SetActive(false);
 }
 
-// The id serves as object name, window id and key into windows.json, so renaming one means
-// renaming the others. Only the win variant gets a rewards row; for the other, the window's reward
-// members are left as they were.
-void BuildEndGame(engine::Scene& scene, engine::Transform& parent, const ShellData& data, const char* id, bool win) {
+// The id serves as object name and window id, and ReadTexts uses the same id as key into
+// windows.json, so renaming one means renaming the others. Only the win variant gets a rewards
+// row; for the other, the window's reward members are left as they were.
+void BuildEndGame(engine::Scene& scene, engine::Transform& parent, const EndGameTexts& texts, const char* id, bool win) {
     engine::RectTransform* panel = nullptr;
     auto& window = MakeWindow<EndGameWindow>(scene, parent, id, {900, 700}, panel);
-    LabelAt(scene, *panel, data.Text(id, "title"), kCentre, {0, 180}, {860, 200}, 84);
+    LabelAt(scene, *panel, texts.title, kCentre, {0, 180}, {860, 200}, 84);
     if (win) {
         engine::RectTransform& rewards = UiBuild::Place(scene, "Rewards", *panel, kCentre, {0, 0}, {600, 140});
         window.m_rewardsParent = &rewards.gameObject();
@@ -134,26 +200,26 @@
     }
     // The press has no action of its own here; the window receives the button through
     // m_endGameButton.
-    window.m_endGameButton = &ButtonAt(scene, *panel, "Button", data.Text(id, "button"), kCentre, {0, -210}, {460, 160},
+    window.m_endGameButton = &ButtonAt(scene, *panel, "Button", texts.button, kCentre, {0, -210}, {460, 160},
                                        UiBuild::kGreen, [] {});
 }
 
 // A toggle with an on and an off picture; the toggle's own image catches the press.
-engine::Toggle& ToggleRow(engine::Scene& scene, engine::Transform& panel, const ShellData& data, const char* label, float y,
-                          engine::GameObject*& on, engine::GameObject*& off) {
-    // The label is both the field looked up in windows.json and the name of the toggle's object.
-    LabelAt(scene, panel, data.Text("OptionsWindow", label), kCentre, {-170, y}, {420, 140}, 70);
-    engine::RectTransform& rect = UiBuild::Place(scene, label, panel, kCentre, {220, y}, {260, 130});
+engine::Toggle& ToggleRow(engine::Scene& scene, engine::Transform& panel, const OptionsTexts& texts, const char* name,
+                          const std::string& label, float y, engine::GameObject*& on, engine::GameObject*& off) {
+    // The name is that of the toggle's object; the label is the text shown to the left of it.
+    LabelAt(scene, panel, label, kCentre, {-170, y}, {420, 140}, 70);
+    engine::RectTransform& rect = UiBuild::Place(scene, name, panel, kCentre, {220, y}, {260, 130});
     // With an alpha of 0.01 the image is practically invisible but still there to be hit. The two
     // pictures above it pass false instead of true, leaving the press to it.
     UiBuild::Panel(rect.gameObject(), {0, 0, 0, 0.01f}, true, nullptr);
     auto* toggle = rect.gameObject().AddComponent<engine::Toggle>();
     engine::RectTransform& onRect = UiBuild::Stretch(scene, "On", rect);
     UiBuild::Panel(onRect.gameObject(), UiBuild::kGreen, false);
-    UiBuild::StretchedLabel(scene, onRect, data.Text("OptionsWindow", "on"), 64, UiBuild::kInk);
+    UiBuild::StretchedLabel(scene, onRect, texts.on, 64, UiBuild::kInk);
     engine::RectTransform& offRect = UiBuild::Stretch(scene, "Off", rect);
     UiBuild::Panel(offRect.gameObject(), kOff, false);
-    UiBuild::StretchedLabel(scene, offRect, data.Text("OptionsWindow", "off"), 64, UiBuild::kInk);
+    UiBuild::StretchedLabel(scene, offRect, texts.off, 64, UiBuild::kInk);
     // The pictures go back through the reference parameters, since the toggle itself is not told
     // about them here.
     on = &onRect.gameObject();
@@ -161,32 +227,32 @@
     return *toggle;
 }
 
-OptionsWindow& BuildOptions(engine::Scene& scene, engine::Transform& parent, const ShellData& data) {
+OptionsWindow& BuildOptions(engine::Scene& scene, engine::Transform& parent, const OptionsTexts& texts) {
     engine::RectTransform* panel = nullptr;
     auto& window = MakeWindow<OptionsWindow>(scene, parent, "OptionsWindow", {860, 820}, panel);
-    LabelAt(scene, *panel, data.Text("OptionsWindow", "title"), kCentre, {0, 300}, {800, 140}, 90);
+    LabelAt(scene, *panel, texts.title, kCentre, {0, 300}, {800, 140}, 90);
     engine::GameObject *on = nullptr, *off = nullptr;
-    window.m_soundToggle = &ToggleRow(scene, *panel, data, "sound", 120, on, off);
+    window.m_soundToggle = &ToggleRow(scene, *panel, texts, "sound", texts.sound, 120, on, off);
     // Stored before the next ToggleRow call, which overwrites on and off with the music row's
     // pictures.
     window.m_soundOnImage = on;
     window.m_soundOffImage = off;
-    window.m_musicToggle = &ToggleRow(scene, *panel, data, "music", -60, on, off);
+    window.m_musicToggle = &ToggleRow(scene, *panel, texts, "music", texts.music, -60, on, off);
     window.m_musicOnImage = on;
     window.m_musicOffImage = off;
     engine::Weak<OptionsWindow> weak(&window);
     // Closes as a regular close with animation, unlike the shop state, which closes its window
     // without one when it is left.
-    ButtonAt(scene, *panel, "Close", data.Text("OptionsWindow", "close"), kCentre, {0, -280}, {420, 150}, UiBuild::kSlate,
+    ButtonAt(scene, *panel, "Close", texts.close, kCentre, {0, -280}, {420, 150}, UiBuild::kSlate,
              [weak] { if (OptionsWindow* w = weak.get()) w->Close(framework::CloseMode::RegularClose, true); });
     return window;
 }
 
 // Returns the gallery and not the window, because the gallery is what the caller keeps in ShellUI.
-framework::GalleryView& BuildShop(engine::Scene& scene, engine::Transform& parent, const ShellData& data) {
+framework::GalleryView& BuildShop(engine::Scene& scene, engine::Transform& parent, const ShopTexts& texts) {
     engine::RectTransform* panel = nullptr;
     auto& window = MakeWindow<ShopWindow>(scene, parent, "ShopWindow", {980, 1300}, panel);
-    LabelAt(scene, *panel, data.Text("ShopWindow", "title"), kCentre, {0, 540}, {900, 140}, 84);
+    LabelAt(scene, *panel, texts.title, kCentre, {0, 540}, {900, 140}, 84);
     engine::RectTransform& galleryRect = UiBuild::Place(scene, "Gallery", *panel, kCentre, {0, 40}, {940, 860});
     // An almost invisible image again, giving the whole gallery area something for the pointer to
     // hit.
@@ -204,7 +270,7 @@
     // The link that lets ShopWindow open and close the gallery along with itself.
     window.m_uiGallery = gallery;
     engine::Weak<ShopWindow> weak(&window);
-    ButtonAt(scene, *panel, "Close", data.Text("ShopWindow", "close"), kCentre, {0, -540}, {420, 150}, UiBuild::kSlate,
+    ButtonAt(scene, *panel, "Close", texts.close, kCentre, {0, -540}, {420, 150}, UiBuild::kSlate,
              [weak] { if (ShopWindow* w = weak.get()) w->Close(framework::CloseMode::RegularClose, true); });
     return *gallery;
 }
@@ -212,6 +278,11 @@
 }  // namespace
 
 ShellUI ShellUITemplate::Build(engine::Scene& scene, engine::Canvas& canvas, const ShellData& data) {
+    // Read before the first object is made: the scene owns what is built, so an exception further
+    // down would leave half a tree in it.
+    const std::shared_ptr<framework::LevelInfo> training = FindTrainingLevel(data);
+    const ShellTexts texts = ReadTexts(data, training != nullptr);
+
     ShellUI shell;
     engine::RectTransform& root = UiBuild::Stretch(scene, "GameUI", canvas.transform());
     shell.ui = root.gameObject().AddComponent<SkeletonGameUI>();
@@ -229,10 +300,10 @@
     UiBuild::StretchedLabel(scene, pause, "II", 64, UiBuild::kInk);
     shell.pauseButton = &pause.gameObject();
 
-    BuildMenu(scene, root, data, *shell.ui);
-    BuildEndGame(scene, root, data, "WinScreen", true);
-    BuildEndGame(scene, root, data, "LoseScreen", false);
-    shell.options = &BuildOptions(scene, root, data);
-    shell.gallery = &BuildShop(scene, root, data);
+    BuildMenu(scene, root, texts.menu, training, *shell.ui);
+    BuildEndGame(scene, root, texts.win, "WinScreen", true);
+    BuildEndGame(scene, root, texts.lose, "LoseScreen", false);
+    shell.options = &BuildOptions(scene, root, texts.options);
+    shell.gallery = &BuildShop(scene, root, texts.shop);
     return shell;
 }
